The SourceRegistry tests leave part of its public interface unexercised. No test calls `reset`, `clear`, `assignSource` or `nextWithoutHub`. No test covers a source that two hubs offer, or a source granted or withdrawn after the session is established and before its hub is lost. A regression there would misroute requests or name the wrong sources to the application, and the suite would stay green. Please cover these cases, and also check the entitlement itself, not only the event, when source 200 is withdrawn and granted again. Existing expectations must keep their strength, and production code stays as it is.

The fixture starts with source 100 on hub 0 and source 200 on hub 1. The present tests check three things: events for entitlements that come and go, the limit of 100000 sources, and the events around a lost hub. `SourceRegistry` offers more than that. `reset`, `clear`, `assignSource` and `nextWithoutHub` are all public, and no test calls them. A mistake in any of them would go unnoticed here, so the need is for new cases and not for a fix in the registry.

The first existing test withdraws 200 twice through `hubs[1]`, grants it again with `beginAddNewEntitlement`, and then compares the events: one TIVRA_SESSION_SOURCE_REMOVED(200) and one TIVRA_SESSION_SOURCE_ADDED(200). That shows what the application hears, but not what the registry holds. I want to look at `entitled()` at both moments: 200 must be absent after the withdrawals and present after the new grant. The limit test already reads `registry.entitled().copy().count(301)`, so a small `isEntitled` helper can serve both tests. It compares the count with zero, so the check on 301 keeps exactly its meaning.

For `reset`, the header says that a session which goes on with other hubs asks for the hubs of granted sources anew, and its inline body only clears `dynEntMap`. The test grants 555 once, resets, and grants 555 twice more. `asked` must then be 555, 555: one question before the reset and one after it. If `reset` did nothing, `asked` would hold a single 555; if the registry forgot that it had already asked, there would be three. I also check that 200 keeps its route to `hubs[1]` and its entitlement, because `reset` must touch neither.

For routes, the documented rule is that the first hub to offer a source keeps it, and that a source whose hub leaves goes to another hub that offers it too, or to nobody. The present tests forget only `hubs[1]` and look only at 200, which ends with no hub. That covers the "nobody" half alone. I let both hubs offer 300, hub 0 first. `find(300)` must give `hubs[0]`, and after `forgetRoutes(hubs[0])` it must give `hubs[1]`. In the same state 100 has no hub, since only hub 0 offered it, and 200 stays on hub 1.

`clear` fits at the end of that test, because by then both 200 and 300 are routed to hub 1. After it, neither may have a hub. I then offer 300 from hub 0 again and expect `hubs[0]`, which shows that no earlier owner survives the clearing and that the registry is still usable. I don't assert what `clear` does to the entitlements. The header comment only says that all hubs go, so an expectation about entitlements would rest on a guess.

`nextWithoutHub` is a cursor: it returns the first source above `after` that has no hub, or -1, and sets `last` when no further such source follows. Both halves matter, because a hub that walks the sources probably stops as soon as `last` is true. An early `last` would leave sources without a hub, and a late one would cost a further question. Calling the function by hand for each step would make the test long, so I prefer a fixture helper, `withoutHub`, that walks the cursor and returns every result.

The helper starts above 0, feeds each result back as the next `after`, and stops when `last` is set or when a result is negative. It deliberately keeps a -1 in the returned list. With 300 and 400 lacking a hub, a correct cursor gives 300, 400. If `last` were missing at 400, the list would be 300, 400, -1, and if it came too early the list would be just 300. When nothing lacks a hub, the list is the single value -1. So one `ElementsAre` pins down the sources, their order and the flag together, and the negative result also guarantees that the loop ends.

The test for it adds 400 before 300 as user sources with a null hub, so the ascending order comes from the registry and not from the order of the calls. `SessionSources` documents that `addUserSource` returns true when the source already had an entry, so the first call for each source must return false and a second call for 300 must return true. Then `assignSource(300, hubs[1])` must route 300 to hub 1 and shorten the walk to 400, and assigning 400 as well must leave only -1. I leave news sources out, because which numbers count as news isn't stated in the header.

The lost-hub test establishes the session and loses hub 1 with its sources unchanged, so it only ever names 200. It can't tell whether the registry keeps the list of a hub's sources current while the session runs. My new test establishes the session, grants 555 on hub 1 and withdraws 200 from it. After that, losing hub 1 must give SESSION_RECOVERY followed by SESSION_RECOVERY_SOURCES(555). A list frozen at establishment would name 200 instead, and the application would be told that it lost a source it no longer has.

The same test goes on to the return of the hub: after an establishment that isn't new, 555 must be reported with SESSION_AVAILABLE_SOURCES after SESSION_ESTABLISHED. I keep to a single lost hub. `HubSourceStatus` keys its map by `HubClient*`, so with two hubs lost the order of their events would probably depend on addresses, and a strict order would make the test unreliable.

Both lost-hub tests need `noteDown` followed by `noteRecovery` with TIVRA_SESSION_RECOVERY, so I move that pair into a `lose` helper next to `establish`. The existing test calls it at the same point, and its loop of two `raiseSourceEvents` calls and its expectations stay untouched. I keep `raiseSourceEvents` out of the helper, since that test depends on calling it twice.

One comment has to follow. The text above `establish` refers to "the third test", which stops being true once other tests stand before that one. I name the test instead, so the reference no longer depends on the order. The comment at the top of the file also gets a sentence about the walk, because the trailing -1 would otherwise puzzle a reader. All expected values come from the headers' comments or from sequences that the present tests already establish, so the new cases should hold with the registry as it is.

@@ -4,6 +4,8 @@
  * the registry calls back into, and it records every source the registry asks a hub for. It starts
  * with source 100 on hub 0 and source 200 on hub 1, both also added as user sources. events()
  * drains the queue as text, so each expectation sees only what came since the last one.
+ * withoutHub() lists what a walk over the sources without a hub returns, with a -1 at the end when
+ * the walk was not told in time that it had reached the last one.
  */
 #include "session/sources/SourceRegistry.h"
 
@@ -43,8 +45,23 @@
             texts.push_back(sessionEventText(*event));
         return texts;
     }
-    // The third test shows that a new establishment names every source with AVAILABLE_ALLSOURCES
-    // before SESSION_ESTABLISHED.
+    bool isEntitled(int source) const { return registry.entitled().copy().count(source) != 0; }
+    std::vector<int> withoutHub() {
+        std::vector<int> sources;
+        bool last = false;
+        do {
+            const int after = sources.empty() ? 0 : sources.back();
+            sources.push_back(registry.nextWithoutHub(after, hubs[0], last));
+        } while (!last && sources.back() >= 0);
+        return sources;
+    }
+    // The source events of the loss come only with the next raiseSourceEvents.
+    void lose(HubClient* hub) {
+        registry.hubStatus().noteDown(hub);
+        registry.hubStatus().noteRecovery(SessionEvent::TIVRA_SESSION_RECOVERY);
+    }
+    // TheSourcesOfALostHubGoAndComeBackAfterTheStateThatItLeads shows that a new establishment
+    // names every source with AVAILABLE_ALLSOURCES before SESSION_ESTABLISHED.
     void establish(bool isNew) {
         registry.hubStatus().noteEstablished(hubs.all(), registry.entitled(), isNew, {},
                                              SessionEvent::TIVRA_SESSION_ESTABLISHED);
@@ -62,7 +79,9 @@
     // Only the hub that serves 200 removes it, and the repeated removal adds no second event.
     registry.deleteEntitlement(200, hubs[1]);
     registry.deleteEntitlement(200, hubs[1]);
+    EXPECT_FALSE(isEntitled(200));
     registry.beginAddNewEntitlement(200);
+    EXPECT_TRUE(isEntitled(200));
     EXPECT_THAT(events(),
                 ElementsAre("TIVRA_SESSION_SOURCE_REMOVED(200)", "TIVRA_SESSION_SOURCE_ADDED(200)"));
     // 555 is asked about once even though it is begun twice, and 4096 is never asked about.
@@ -76,6 +95,44 @@
     EXPECT_THAT(events(), ElementsAre("TIVRA_SESSION_SOURCE_ADDED(555)"));
     registry.forgetRoutes(hubs[1]);
     EXPECT_EQ(registry.routes().find(200), nullptr);
+}
+
+TEST_F(SourceRegistryTest, AfterAResetTheHubOfAGrantedSourceIsAskedForOnceMore) {
+    registry.beginAddNewEntitlement(555);
+    registry.reset();
+    for (int i = 0; i < 2; ++i)
+        registry.beginAddNewEntitlement(555);
+    EXPECT_THAT(asked, ElementsAre(555, 555)) << "once before the reset and once after it";
+    EXPECT_EQ(registry.routes().find(200), hubs[1]);
+    EXPECT_TRUE(isEntitled(200));
+}
+
+TEST_F(SourceRegistryTest, ASourceOfTwoHubsStaysWithTheFirstUntilThatOneLeaves) {
+    registry.addBoxSource(300, hubs[0]);
+    registry.addBoxSource(300, hubs[1]);
+    EXPECT_EQ(registry.routes().find(300), hubs[0]);
+    registry.forgetRoutes(hubs[0]);
+    EXPECT_EQ(registry.routes().find(300), hubs[1]) << "it offers the source too";
+    EXPECT_EQ(registry.routes().find(100), nullptr) << "no other hub offers it";
+    EXPECT_EQ(registry.routes().find(200), hubs[1]);
+    registry.clear();
+    for (const int source : {200, 300})
+        EXPECT_EQ(registry.routes().find(source), nullptr) << source;
+    // Hub 1 has no claim from before, so hub 0 is the first to offer 300 again.
+    registry.addBoxSource(300, hubs[0]);
+    EXPECT_EQ(registry.routes().find(300), hubs[0]);
+}
+
+TEST_F(SourceRegistryTest, SourcesWithoutAHubAreWalkedInOrderUntilTheyAreAssigned) {
+    EXPECT_FALSE(registry.addUserSource(400, nullptr));
+    EXPECT_FALSE(registry.addUserSource(300, nullptr));
+    EXPECT_TRUE(registry.addUserSource(300, nullptr)) << "it has its entry already";
+    EXPECT_THAT(withoutHub(), ElementsAre(300, 400));
+    registry.assignSource(300, hubs[1]);
+    EXPECT_EQ(registry.routes().find(300), hubs[1]);
+    EXPECT_THAT(withoutHub(), ElementsAre(400));
+    registry.assignSource(400, hubs[0]);
+    EXPECT_THAT(withoutHub(), ElementsAre(-1)) << "none is left";
 }
 
 TEST_F(SourceRegistryTest, BeyondTheMostOfASessionSourcesAreIgnoredWhoeverNamesThem) {
@@ -94,7 +151,7 @@
     registry.addNewEntitlement(301, hubs[0]);
     EXPECT_TRUE(log.has("WARN: Hubs list more than 100000 sources; source 301 is ignored"));
     EXPECT_THAT(events(), IsEmpty());
-    EXPECT_EQ(registry.entitled().copy().count(301), 0U);
+    EXPECT_FALSE(isEntitled(301));
     registry.addNewEntitlement(500, hubs[0]);
     EXPECT_THAT(events(), ElementsAre("TIVRA_SESSION_SOURCE_ADDED(500)"))
         << "one that is known has its place";
@@ -106,8 +163,7 @@
                                       "SESSION_AVAILABLE_ALLSOURCES(200)", "SESSION_ESTABLISHED"));
     // Losing hub 1 and reporting recovery raises SESSION_RECOVERY and then RECOVERY_SOURCES for
     // its source 200. Raising source events a second time adds nothing.
-    registry.hubStatus().noteDown(hubs[1]);
-    registry.hubStatus().noteRecovery(SessionEvent::TIVRA_SESSION_RECOVERY);
+    lose(hubs[1]);
     for (int i = 0; i < 2; ++i) // a second look finds nothing new
         registry.hubStatus().raiseSourceEvents();
     EXPECT_THAT(events(), ElementsAre("SESSION_RECOVERY", "SESSION_RECOVERY_SOURCES(200)"));
@@ -118,4 +174,20 @@
     EXPECT_THAT(events(), ElementsAre("SESSION_ESTABLISHED", "SESSION_AVAILABLE_SOURCES(200)"));
 }
 
+TEST_F(SourceRegistryTest, ALostHubTakesAlongTheSourcesThatItServesByThen) {
+    establish(true);
+    static_cast<void>(events());
+    // Hub 1 was established with 200 and is lost with 555 in its place.
+    registry.addNewEntitlement(555, hubs[1]);
+    registry.deleteEntitlement(200, hubs[1]);
+    EXPECT_THAT(events(),
+                ElementsAre("TIVRA_SESSION_SOURCE_ADDED(555)", "TIVRA_SESSION_SOURCE_REMOVED(200)"));
+    lose(hubs[1]);
+    registry.hubStatus().raiseSourceEvents();
+    EXPECT_THAT(events(), ElementsAre("SESSION_RECOVERY", "SESSION_RECOVERY_SOURCES(555)"));
+    establish(false);
+    registry.hubStatus().raiseSourceEvents();
+    EXPECT_THAT(events(), ElementsAre("SESSION_ESTABLISHED", "SESSION_AVAILABLE_SOURCES(555)"));
+}
+
 } // namespace
